Reviewing a Unicode update is hard today. The table generator can only print the whole of `ucd_tables.cc`, so learning which properties, categories, scripts, ages or break values changed means reading thousands of regenerated hex ranges. Please let the generator compare two UCD directories, called as `gen_ucd_tables --compare OLD_UCD_DIR UCD_DIR`. It should print both Unicode versions, the number of range tables that differ, and the code points each differing table gains and loses. If reading fails, the message should say which directory caused it. Output of the ordinary one-directory call must stay exactly as it is.

The generator has one job at present: `main` accepts exactly one argument, passes it to `generate`, and prints the string that comes back. That string is the complete C++ source. Everything `generate` learns about the tables is flattened into text before it returns, so nothing else in the program can ask what a table holds.

That matters most when the Unicode files are updated. The tables cover binary properties, general categories, scripts, script extensions, ages and three break properties, and a new Unicode version can touch any of them. The only view of the change is the regenerated source, where `write_table` prints ranges four to a line. One inserted range shifts every later range in its table, so a small change in the data looks like a large change in the text.

What a reviewer wants to know is which tables changed, and which code points went in or out of each. The comment that `write_table` puts above a table gives its code point count and range count, which helps a little, but two equal counts can hide one code point leaving and another arriving. A comparison has to work on the sets themselves.

I consider parsing two generated source files and comparing those, but that means writing a reader for our own output format. The generator already holds every table as a list of `Table` values, each with a readable label in `comment` and its `spans`. Comparing these directly is simpler, and it needs only the two UCD directories, which is what someone doing an update has at hand.

So `generate` should return more than text. I give it a small struct, `Generated`, holding the Unicode version, the source and the range tables group by group. The ordinary call takes only the `source` member and prints it, and the stream that builds that source receives the same writes as before. This is the property I care about most, because `ucd_tables.cc` is regenerated from it and must not change by a byte.

The `tables` vector inside `generate` is reused: it is cleared between groups, and in the break property loop it is cleared on each pass. The tables therefore have to be copied out group by group, before the next clear. I do that with `result.add` right beside the code that writes each group. Scripts need two calls, since the extension tables live in their own vector, `ext_tables`. The copies cost some memory in the ordinary call, which is harmless for a tool that runs once per Unicode update.

The labels serve as keys for matching the two sides. They carry the property with the value, such as `age=` followed by a version, `scx=` followed by a script name, or the break key, an equals sign and the value's name. Binary properties use their bare UCD spelling, which contains no equals sign. Two tables of one run should therefore never share a label. The C++ names in `id` would also work as keys, but they read worse in a report.

For each table of the newer side I look up the older spans and compute two differences: newer less older gives the gains, older less newer gives the losses. `difference` already exists for the script extension work and probably expects sorted, merged input, so I should check that every group is normalised by the time its tables are built. The tables are declared to be sorted, disjoint and non-adjacent in the header, so that should hold.

Some tables exist on one side only. A new script or a new age has no older counterpart, so I treat the missing side as empty and mark the label with `(new)`; the opposite case is marked `(removed)`. A binary property behaves differently, because its table always exists and is simply empty when the files predate the property. When the newer files list it, it shows up as a plain gain with no mark. A break value that has a name but no code points on either side produces no line, since the report is about code points.

Take a `Dash` table that holds 002D in the older directory, and 002D and 058A in the newer one. Today `gen_ucd_tables --compare old new` has an `argc` of 4, fails the `argc != 2` test, prints the usage line and returns 1. With the comparison in place, the gain is 058A and the loss is empty, so the report has the line `Dash: +1 -0 code points` followed by an indented `+ 058A`. If the two tables are equal, `write_change` returns false and nothing is printed for `Dash`.

The counting loop in `write_table` is needed again for those totals, so I move it into `count_points` and call it from both places. The arithmetic is unchanged: a table with the single range 0041 to 005A still counts 26 code points, and its comment in the generated source reads as it does now. For the ranges in the report I reuse `hex` and drop its `0x` prefix, which gives the spelling the UCD files themselves use.

Failures need some care when two directories are involved. Some messages carry only a bare file name, which is ambiguous as soon as there are two copies of that file. For a comparison I therefore catch the `Failure`, put the directory in front and throw it again. A message that already has the full path then names the directory twice, which is a little wordy but never misleading. I also read the older directory in its own statement before the newer one, because the evaluation order of two arguments in one call is unspecified, and the first failure reported should be predictable.

The ordinary call keeps its messages untouched. The test in `main` recognises a comparison only with exactly three arguments of which the first is `--compare`; any other count except one still gets the usage text, which now shows both forms. The exit status of a comparison is 0 whether or not anything differs, because differences are the expected result of an update and not an error. The comment at the top of the file has to describe the second form, and it should say that mixed Unicode versions are an error within one directory, since two directories may now legitimately have different ones.

A test should pin down a few things with small UCD directories. The one-directory output must equal what it is now. Comparing a directory with itself must give only the heading, with a count of 0. A range added to one table, a range removed from another and a new age must each appear with the right sign, count and label. A missing file in either directory must give status 1 and a message naming that directory.

@@ -2,11 +2,17 @@
 // platform/ucd_tables.h), read from the Unicode Character Database files.
 //
 //   gen_ucd_tables UCD_DIR > src/platform/ucd_tables.cc
+//   gen_ucd_tables --compare OLD_UCD_DIR UCD_DIR
+//
+// The second form writes no source. To help review a Unicode update, it lists the range
+// tables that differ between the two directories, with the code points each gains and loses;
+// its status is 0 whether or not any differ.
 //
 // UCD_DIR holds the files of ucd::kSourceFiles (Debian's unicode-data package installs them
-// under /usr/share/unicode). A binary property the files do not list gets an empty table.
-// Errors (a missing file, a line that does not parse, files of two Unicode versions, a value
-// no alias names) are reported on standard error with status 1.
+// under /usr/share/unicode), and so does OLD_UCD_DIR. A binary property the files do not list
+// gets an empty table. Errors (a missing file, a line that does not parse, files of two
+// Unicode versions in one directory, a value no alias names) are reported on standard error
+// with status 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -245,9 +251,15 @@
   Spans spans;
 };
 
+// The number of code points in `spans` (normalised).
+uint64_t count_points(const Spans& spans) {
+  uint64_t count = 0;
+  for (const Span& s : spans) count += s.hi - s.lo + 1;
+  return count;
+}
+
 void write_table(std::ostringstream& o, const Table& t) {
-  uint64_t count = 0;
-  for (const Span& s : t.spans) count += s.hi - s.lo + 1;
+  const uint64_t count = count_points(t.spans);
   o << "\n// " << t.comment << ": " << count << " code points in " << t.spans.size()
     << " ranges.\n";
   if (t.spans.empty()) return;
@@ -291,7 +303,19 @@
   std::map<std::string, std::string> gc_groups;  // PropertyValueAliases comment per gc group
 };
 
-std::string generate(const std::string& dir) {
+// What one UCD directory gives.
+struct Generated {
+  std::string version;        // "15.0.0"
+  std::string source;         // the text of ucd_tables.cc
+  std::vector<Table> tables;  // every range table, in the order written
+
+  void add(const std::vector<Table>& group) {
+    tables.insert(tables.end(), group.begin(), group.end());
+  }
+};
+
+Generated generate(const std::string& dir) {
+  Generated result;
   Reader reader(dir);
   // The first file with a full version sets it; PropertyAliases.txt has one.
   Data d;
@@ -498,6 +522,7 @@
   }
   for (const Table& t : tables) write_table(o, t);
   write_index(o, "kBinaryTables", tables);
+  result.add(tables);
 
   tables.clear();
   for (size_t i = 0; i < ucd::kCategoryCount; ++i) {
@@ -507,6 +532,7 @@
   }
   for (const Table& t : tables) write_table(o, t);
   write_index(o, "kCategoryTables", tables);
+  result.add(tables);
   write_names(o, "kCategoryNames", category_names);
 
   tables.clear();
@@ -525,6 +551,8 @@
   }
   write_index(o, "kScriptTables", tables);
   write_index(o, "kScriptExtensionTables", ext_tables);
+  result.add(tables);
+  result.add(ext_tables);
   write_names(o, "kScriptNames", script_names);
 
   tables.clear();
@@ -534,6 +562,7 @@
     tables.push_back({"kAge" + identifier(v), "age=" + v, spans});
   }
   for (const Table& t : tables) write_table(o, t);
+  result.add(tables);
   o << "\nconstexpr Age kAges[] = {\n";
   size_t a = 0;
   for (const auto& [version, spans] : ages) {
@@ -554,6 +583,7 @@
     }
     for (const Table& t : tables) write_table(o, t);
     write_index(o, "k" + breaks[b].array + "Tables", tables);
+    result.add(tables);
     write_names(o, "k" + breaks[b].array + "Names", names);
   }
 
@@ -618,19 +648,84 @@
     << "std::span<const FullFold> full_folds() { return kFullFolds; }\n\n"
     << "std::string_view unicode_version() { return \"" << reader.version() << "\"; }\n\n"
     << "}  // namespace kelvane::platform::ucd\n";
-  return o.str();
+  result.version = reader.version();
+  result.source = o.str();
+  return result;
+}
+
+// generate() for one side of a comparison: a failure names the directory it comes from.
+Generated generate_side(const std::string& dir) {
+  try {
+    return generate(dir);
+  } catch (const Failure& f) {
+    throw Failure{"in " + dir + ": " + f.message};
+  }
+}
+
+// Writes one line per range, spelled as in the UCD files: "    + 0041..005A".
+void write_ranges(std::ostringstream& o, char sign, const Spans& spans) {
+  for (const Span& s : spans) {
+    o << "    " << sign << " " << hex(s.lo).substr(2);
+    if (s.hi != s.lo) o << ".." << hex(s.hi).substr(2);
+    o << "\n";
+  }
+}
+
+// Writes what a table gains and loses going from `from` to `to` (both normalised). Writes
+// nothing and returns false when they hold the same code points.
+bool write_change(std::ostringstream& o, const std::string& label, const Spans& from,
+                  const Spans& to) {
+  const Spans gained = difference(to, from);
+  const Spans lost = difference(from, to);
+  if (gained.empty() && lost.empty()) return false;
+  o << label << ": +" << count_points(gained) << " -" << count_points(lost) << " code points\n";
+  write_ranges(o, '+', gained);
+  write_ranges(o, '-', lost);
+  return true;
+}
+
+// The range tables that differ between two UCD directories: those of `after` in the order
+// written, then those only `before` has. A table one side lacks counts as empty there.
+std::string compare_tables(const Generated& before, const Generated& after) {
+  // Tables are matched by their comment ("sc=Latin"), which is unique within a directory.
+  std::map<std::string, const Spans*> unmatched;
+  for (const Table& t : before.tables) unmatched.emplace(t.comment, &t.spans);
+  std::ostringstream o;
+  size_t differing = 0;
+  for (const Table& t : after.tables) {
+    auto it = unmatched.find(t.comment);
+    if (it == unmatched.end()) {
+      if (write_change(o, t.comment + " (new)", {}, t.spans)) ++differing;
+      continue;
+    }
+    if (write_change(o, t.comment, *it->second, t.spans)) ++differing;
+    unmatched.erase(it);
+  }
+  for (const auto& [label, spans] : unmatched) {
+    if (write_change(o, label + " (removed)", *spans, {})) ++differing;
+  }
+  return "Unicode " + before.version + " -> " + after.version +
+         ", range tables that differ: " + std::to_string(differing) + "\n" + o.str();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: gen_ucd_tables UCD_DIR\n";
+  const bool comparing = argc == 4 && std::string_view(argv[1]) == "--compare";
+  if (argc != 2 && !comparing) {
+    std::cerr << "usage: gen_ucd_tables UCD_DIR\n"
+              << "       gen_ucd_tables --compare OLD_UCD_DIR UCD_DIR\n";
     return 1;
   }
   std::string out;
   try {
-    out = generate(argv[1]);
+    if (comparing) {
+      const Generated before = generate_side(argv[2]);
+      const Generated after = generate_side(argv[3]);
+      out = compare_tables(before, after);
+    } else {
+      out = generate(argv[1]).source;
+    }
   } catch (const Failure& f) {
     std::cerr << "gen_ucd_tables: " << f.message << "\n";
     return 1;
